While the device has no shared block, the default queue answers every control code it receives with STATUS_INVALID_DEVICE_STATE. That is right for start and stop, which work on the block, but wrong for the rest. A latency read only asks the unit, so it should work without the block. It should still be refused with STATUS_INVALID_DEVICE_STATE when there is no USB device to ask. An unsupported code should get STATUS_INVALID_DEVICE_REQUEST whether or not the block exists, so that clients can tell a bad code from a temporary state. Start and stop must keep their present answers.

The dispatch callback QTavoEvtIoDeviceControl tests deviceContext->sharedBlock before it looks at ioControlCode. If the pointer is NULL, the request is completed with STATUS_INVALID_DEVICE_STATE and the switch is never reached. The comment above the test gives the reason: the start and stop paths use the block without checking it again. That reason covers two of the three codes in the switch and says nothing about the latency read or the default case.

The latency read does not touch the block in its handler. HandleReadDeviceLatency gets the output memory, checks its length, claims controlTransferBusy and calls ReadDeviceLatency with the device context and that memory. The answer goes back through the request's own buffer. Refusing it for lack of a block ties it to a resource it does not need. ReadDeviceLatency itself probably works only with the USB device as well, and that still has to be checked.

The default case has a different problem. Its answer, STATUS_INVALID_DEVICE_REQUEST, says that the driver does not know the code, and that is true whatever state the device is in. With the early test in front of it, a client that sends an unsupported code while the block is missing is told that the device is in the wrong state. It may then retry something that can never succeed.

Two inputs show the difference, both with sharedBlock NULL and usbDevice set. A latency read with a 2-byte output buffer currently ends in STATUS_INVALID_DEVICE_STATE with no bytes. Afterwards it passes the length check, because 2 is not below QTAVO_LATENCY_ANSWER_LENGTH. It then claims the busy flag and performs the read, and on success it reports 2 bytes. With a 1-byte buffer it gets STATUS_BUFFER_TOO_SMALL, which is the answer it already gets when the block exists. An unsupported code changes from STATUS_INVALID_DEVICE_STATE to STATUS_INVALID_DEVICE_REQUEST.

The cure is to test the block where it is needed. Start and stop both begin with CheckStreamControlAccess, so that is the natural place, and the function takes the device context as an additional parameter. I put the block test ahead of the writeAccess test. Today a start from a handle without write access gets STATUS_INVALID_DEVICE_STATE when the block is missing, because the dispatch callback refuses it before any rights are examined. With the tests in the other order, the same call would return STATUS_ACCESS_DENIED, and start and stop are supposed to keep their answers.

A smaller alternative is to leave the test in the dispatch callback and make it conditional on the two stream codes. I decide against that because the callback would then name those codes twice, once in the condition and once in the switch. A new code that uses the block would have to be added in both places, and forgetting the first would lead to a NULL dereference in kernel mode. A check at the start of the operations that rely on the block is harder to miss.

The latency read needs a precondition of its own once the general test is gone. Private.h describes usbDevice as created at the first hardware preparation and kept for life, so it can be NULL before that point. Until now the block test probably also kept latency reads out of that early state. I therefore have HandleReadDeviceLatency test usbDevice first and return STATUS_INVALID_DEVICE_STATE. I do not test usbInterface, because it goes back to NULL while the hardware is released, and the answer for that case is best left to ReadDeviceLatency.

The queue keeps its default power management, so requests are held while the device is out of its working state. The usbDevice test should therefore rarely be the one that decides. It is still worth having, because the handler should not depend on a test that is made for the benefit of other codes. Since the test comes before controlTransferBusy is claimed, a refusal there cannot leave the flag set.

The handlers now decide more refusals themselves, so I also look at how requests are completed. At present each handler calls WdfRequestComplete on each of its early exits and then returns. The framework requires a request to be completed exactly once. An exit without the call leaves the client waiting, and a second call on the same request is a serious driver error. Adding further refusals in that style means another completion and return pair each time.

Instead, the handlers return an NTSTATUS, and the dispatch callback completes the request once after the switch. Start and the latency read also report a byte count through an information pointer, which the callback initialises to 0. Start sets it to sizeof (ULONG) only after the session id is stored. The latency read sets it to QTAVO_LATENCY_ANSWER_LENGTH only when the read succeeds. Stop has no output, so it returns just the status. Every refusal therefore reports 0 bytes without having to say so.

The order of events around the locks does not change. Start and stop release waitLock before the request is completed, because completion now comes after the handler has returned. The latency read gives back controlTransferBusy before it returns, so a client that receives its answer and immediately asks again does not meet its own claim. The session id is written to the output buffer before completion, which buffered output needs for the copy back to the caller.

Several comments have to follow. The one at the top of the queue code says that the callback turns requests away while there is no block and that the handler completes the request, and neither statement remains true. The comment beside the general test goes away together with the test. In QTavoEvtIoStop, the remark that the running handler will complete the request should speak of the dispatch call instead. The conclusion there still holds: the stop callback must not complete the request, because the code that is running will do so.

A test should clear sharedBlock on a device whose usbDevice exists and then send each kind of code. Start and stop should get STATUS_INVALID_DEVICE_STATE, including from a handle without write access, which pins the order of the tests. The latency read should succeed with 2 bytes, and an unsupported code should get STATUS_INVALID_DEVICE_REQUEST. A latency read with usbDevice NULL should get STATUS_INVALID_DEVICE_STATE, and controlTransferBusy should still be 0 afterwards.

With the block present, the tests should confirm that the results stay as they are. A start with a framing value above QTAVO_FRAMING_44K1 gets STATUS_INVALID_PARAMETER, and a successful start reports sizeof (ULONG) bytes. A stop from a handle that does not own the stream gets STATUS_ACCESS_DENIED, and a failed latency read reports 0 bytes. If an existing test expects the latency read to be refused solely because the block is missing, it would contradict the wanted behaviour, so that is worth checking first.

@@ -3,10 +3,11 @@
 #include "Private.h"
 
 /* Serves the control codes that start and stop the stream and read the unit's latency. The
-   dispatch callback turns requests away while there is no shared block, then picks a handler by
-   code, and the handler completes the request before it returns. Start and stop first check the
-   handle's rights and view, then change stream ownership under the device's waitLock. The latency
-   read takes no lock and relies on an interlocked busy flag instead. */
+   dispatch callback picks a handler by code and completes the request with the status and byte
+   count the handler gives back. Start and stop first check that there is a shared block and that
+   the handle has the rights and a view, then change stream ownership under the device's waitLock.
+   The latency read needs no shared block; it takes no lock and relies on an interlocked busy flag
+   instead. */
 static EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL QTavoEvtIoDeviceControl;
 static EVT_WDF_IO_QUEUE_IO_STOP QTavoEvtIoStop;
 
@@ -30,9 +31,16 @@
     return WdfIoQueueCreate (device, &queueConfig, &attributes, WDF_NO_HANDLE);
 }
 
-/* Start, stop and mapping need a handle that may write the block. */
-static NTSTATUS CheckStreamControlAccess (PFILE_CONTEXT fileContext)
-{
+/* Start, stop and mapping need a handle that may write the block. Start and stop also use the
+   block itself, and do not test it again after this check. */
+static NTSTATUS CheckStreamControlAccess (PDEVICE_CONTEXT deviceContext, PFILE_CONTEXT fileContext)
+{
+    /* Tested before the handle's rights: without a block the device's state is the answer for
+       every handle. */
+    if (deviceContext->sharedBlock == NULL)
+    {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     if (!fileContext->writeAccess)
     {
         return STATUS_ACCESS_DENIED;
@@ -42,7 +50,10 @@
     return FileHasView (fileContext) ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
 }
 
-static void HandleStartStream (PDEVICE_CONTEXT deviceContext, WDFREQUEST request, size_t outputLength, size_t inputLength)
+/* The handlers leave the request to the dispatch callback, which completes it with the status they
+   return. information is 0 on entry and is set only when there is an answer to copy back. */
+static NTSTATUS HandleStartStream (PDEVICE_CONTEXT deviceContext, WDFREQUEST request, size_t outputLength,
+                                   size_t inputLength, PULONG_PTR information)
 {
     WDFFILEOBJECT fileObject = WdfRequestGetFileObject (request);
     PVOID input;
@@ -51,23 +62,20 @@
     ULONG sessionId = 0;
     NTSTATUS status;
 
-    status = CheckStreamControlAccess (FileGetContext (fileObject));
-    if (!NT_SUCCESS (status))
-    {
-        WdfRequestComplete (request, status);
-        return;
+    status = CheckStreamControlAccess (deviceContext, FileGetContext (fileObject));
+    if (!NT_SUCCESS (status))
+    {
+        return status;
     }
 
     if (inputLength < sizeof (ULONG))
     {
-        WdfRequestComplete (request, STATUS_BUFFER_TOO_SMALL);
-        return;
+        return STATUS_BUFFER_TOO_SMALL;
     }
     status = WdfRequestRetrieveInputBuffer (request, sizeof (ULONG), &input, NULL);
     if (!NT_SUCCESS (status))
     {
-        WdfRequestComplete (request, status);
-        return;
+        return status;
     }
     /* Read before the output is taken: buffered requests share one buffer for both. */
     framing = *(const ULONG*) input;
@@ -75,21 +83,18 @@
        below the limit as not 44.1 kHz. */
     if (framing > QTAVO_FRAMING_44K1)
     {
-        WdfRequestComplete (request, STATUS_INVALID_PARAMETER);
-        return;
+        return STATUS_INVALID_PARAMETER;
     }
     if (outputLength < sizeof (ULONG))
     {
-        WdfRequestComplete (request, STATUS_BUFFER_TOO_SMALL);
-        return;
+        return STATUS_BUFFER_TOO_SMALL;
     }
     /* Obtained before the stream starts: a failure afterwards would leave a stream running whose
        session id the client never received. */
     status = WdfRequestRetrieveOutputBuffer (request, sizeof (ULONG), &output, NULL);
     if (!NT_SUCCESS (status))
     {
-        WdfRequestComplete (request, status);
-        return;
+        return status;
     }
 
     WdfWaitLockAcquire (deviceContext->waitLock, NULL);
@@ -100,23 +105,22 @@
 
     if (!NT_SUCCESS (status))
     {
-        WdfRequestComplete (request, status);
-        return;
+        return status;
     }
     *(ULONG*) output = sessionId;
-    WdfRequestCompleteWithInformation (request, STATUS_SUCCESS, sizeof (ULONG));
-}
-
-static void HandleStopStream (PDEVICE_CONTEXT deviceContext, WDFREQUEST request)
+    *information = sizeof (ULONG);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS HandleStopStream (PDEVICE_CONTEXT deviceContext, WDFREQUEST request)
 {
     WDFFILEOBJECT fileObject = WdfRequestGetFileObject (request);
     NTSTATUS status;
 
-    status = CheckStreamControlAccess (FileGetContext (fileObject));
-    if (!NT_SUCCESS (status))
-    {
-        WdfRequestComplete (request, status);
-        return;
+    status = CheckStreamControlAccess (deviceContext, FileGetContext (fileObject));
+    if (!NT_SUCCESS (status))
+    {
+        return status;
     }
 
     WdfWaitLockAcquire (deviceContext->waitLock, NULL);
@@ -136,43 +140,51 @@
     }
     WdfWaitLockRelease (deviceContext->waitLock);
 
-    WdfRequestComplete (request, status);
-}
-
-static void HandleReadDeviceLatency (PDEVICE_CONTEXT deviceContext, WDFREQUEST request)
+    return status;
+}
+
+static NTSTATUS HandleReadDeviceLatency (PDEVICE_CONTEXT deviceContext, WDFREQUEST request, PULONG_PTR information)
 {
     WDFMEMORY outputMemory;
     size_t outputLength = 0;
     NTSTATUS status;
 
+    /* The read asks the unit and leaves the shared block alone, so the USB device is all it needs;
+       that is missing until the hardware is first prepared. */
+    if (deviceContext->usbDevice == NULL)
+    {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+
     status = WdfRequestRetrieveOutputMemory (request, &outputMemory);
     if (!NT_SUCCESS (status))
     {
-        WdfRequestComplete (request, status);
-        return;
+        return status;
     }
     /* Called for the length only; the read itself is given the memory object. */
     WdfMemoryGetBuffer (outputMemory, &outputLength);
     if (outputLength < QTAVO_LATENCY_ANSWER_LENGTH)
     {
-        WdfRequestComplete (request, STATUS_BUFFER_TOO_SMALL);
-        return;
+        return STATUS_BUFFER_TOO_SMALL;
     }
 
     /* One read per device at a time; a second caller is told at once rather than made to wait. */
     if (InterlockedCompareExchange (&deviceContext->controlTransferBusy, 1, 0) != 0)
     {
-        WdfRequestComplete (request, STATUS_DEVICE_BUSY);
-        return;
+        return STATUS_DEVICE_BUSY;
     }
     status = ReadDeviceLatency (deviceContext, outputMemory);
     /* Reached whether the read succeeded or not; a claim left standing would refuse all later
        reads as busy. */
     InterlockedExchange (&deviceContext->controlTransferBusy, 0);
 
-    /* A successful read reports 2 bytes, a failed one 0, so no partial answer is announced to the
-       caller. */
-    WdfRequestCompleteWithInformation (request, status, NT_SUCCESS (status) ? QTAVO_LATENCY_ANSWER_LENGTH : 0);
+    /* A successful read reports 2 bytes, a failed one leaves the count at 0, so no partial answer
+       is announced to the caller. */
+    if (NT_SUCCESS (status))
+    {
+        *information = QTAVO_LATENCY_ANSWER_LENGTH;
+    }
+    return status;
 }
 
 _Use_decl_annotations_
@@ -180,40 +192,39 @@
                                      size_t inputBufferLength, ULONG ioControlCode)
 {
     PDEVICE_CONTEXT deviceContext = DeviceGetContext (WdfIoQueueGetDevice (queue));
+    ULONG_PTR information = 0;
+    NTSTATUS status;
 
     PAGED_CODE ();
 
-    /* Tested once here for all codes, because the start and stop paths use the block without
-       checking it again. */
-    if (deviceContext->sharedBlock == NULL)
-    {
-        WdfRequestComplete (request, STATUS_INVALID_DEVICE_STATE);
-        return;
-    }
-
+    /* What a code needs of the device is tested by its handler, so that an unknown code is named
+       as such in any state. */
     switch (ioControlCode)
     {
     case IOCTL_START_STREAM:
-        HandleStartStream (deviceContext, request, outputBufferLength, inputBufferLength);
+        status = HandleStartStream (deviceContext, request, outputBufferLength, inputBufferLength, &information);
         break;
     case IOCTL_STOP_STREAM:
-        HandleStopStream (deviceContext, request);
+        status = HandleStopStream (deviceContext, request);
         break;
     case IOCTL_READ_DEVICE_LATENCY:
-        HandleReadDeviceLatency (deviceContext, request);
+        status = HandleReadDeviceLatency (deviceContext, request, &information);
         break;
     default:
-        WdfRequestComplete (request, STATUS_INVALID_DEVICE_REQUEST);
-        break;
-    }
+        status = STATUS_INVALID_DEVICE_REQUEST;
+        break;
+    }
+
+    /* The only completion of a request from this queue; the handlers hold no lock or claim by now. */
+    WdfRequestCompleteWithInformation (request, status, information);
 }
 
 /* Every request is completed inside the dispatch call; there is nothing to suspend. */
 _Use_decl_annotations_
 static void QTavoEvtIoStop (WDFQUEUE queue, WDFREQUEST request, ULONG actionFlags)
 {
-    /* A request seen here is still held by its running handler, which will complete it; completing
-       it here too would do so twice. */
+    /* A request seen here is still held by its running dispatch call, which will complete it;
+       completing it here too would do so twice. */
     UNREFERENCED_PARAMETER (queue);
     UNREFERENCED_PARAMETER (request);
     UNREFERENCED_PARAMETER (actionFlags);
